In the page-choice dialog, ticks can be set one row at a time, for every page, or for the current page alone. A document with many pages often needs something in between, such as a run of consecutive pages, the complement of the present choice, or just the pages whose displayed constants read the same as on a chosen row. Let the user select several rows and tick or clear them together from the list's context menu, invert the ticks, and keep ticked only the pages with the same displayed values. A tooltip should point to the menu. Row texts stay as they are, and the pages change only on OK.

The page list in TSelectPageDlg offers two ways to set several ticks at once. AllBtnClick checks every row, and OneBtnClick checks the row whose number equals pageCourante and unchecks the others. Any other choice means clicking the check boxes one by one. That is bearable with four pages, but with twenty it is slow, and it is easy to miss a row.

Three choices seem natural in this dialog. The first is a run of neighbouring rows. The second is the opposite of what is ticked now. The third comes from what the rows already print: FormActivate writes the value of each constant in ListeConstAffichees on every row, so the user can see which pages share a temperature or a concentration. The list shows that information, but there is no way to act on it.

The list is a plain QListWidget, and the constructor only names it and puts it in the layout, so it keeps Qt's default single selection. Selecting a range is therefore impossible today. Setting ExtendedSelection gives the usual Shift and Ctrl clicks without any code of my own. Selection and tick remain separate notions: selecting rows changes no tick until an action is chosen.

For the commands themselves I prefer a context menu to more push buttons. The dialog already has a column of buttons beside the list, and four more captions would crowd it. Qt::ActionsContextMenu makes the list show its own QAction objects as the menu, so I need neither a slot for the menu nor an override of an event handler. This also keeps the class declaration as it is, since everything can live in file-local functions that receive the QListWidget.

A context menu has one drawback, which is that nobody sees it. A tooltip on the list answers that by saying that a right click ticks or clears several pages. Each action also gets an object name, in the same way as the list itself, so that a test can find it with findChild and trigger it without opening the menu.

I considered making a click on one check box spread to the other selected rows through itemChanged. I reject it because AllBtnClick and OneBtnClick also go through setCheckState, and so would emit the same signal. Every programmatic change would then need its signals blocked, and a forgotten case would silently alter other rows. Explicit actions have no such side effect.

The comparison of values needs a definition. I could read ValeurConst again for each page and compare doubles, but then a missing value, which is NaN, would not equal another missing value. Two values that differ beyond the printed digits would also count as different although the rows look identical. The user judges by the text, so I compare the text that formatNomEtUnite produced for the row.

The whole row text cannot serve for this, because it begins with the page number and ends with CommentaireP, both of which usually differ between pages. FormActivate therefore has to build the values part on its own, in the string valeurs, and store it on the item under Qt::UserRole. The visible text is then the number, " : ", valeurs and the comment, joined in the same order as now, so the rows read exactly as before.

Take six pages with one displayed constant T, which is 20 on pages 1, 3 and 6 and 35 on pages 2, 4 and 5, with all six ticked. Today, keeping the pages at 20 means finding and unticking rows 2, 4 and 5 by hand. With the new command, the user selects row 1 and chooses it. The stored texts of rows 1, 3 and 6 are equal, so these stay ticked and the other three are cleared. If rows 1 and 2 are both selected, both texts are accepted and all six rows end up ticked.

For a range, take twenty pages with nothing ticked and the aim of ticking pages 5 to 12. At present that is eight separate clicks on check boxes. With extended selection it is a click on row 5, a Shift click on row 12 and one command. CocheSelection touches just the selected items, so ticks outside the range are kept. Inverting afterwards leaves pages 1 to 4 and 13 to 20 ticked.

The awkward case for matching is a list that displays no constants. Every stored text is then empty, and a naive comparison would tick all the pages, which says nothing useful. CocheMemesValeurs ignores empty texts and returns before changing anything when none remains. The same return covers an empty selection, where clearing every row would be a nasty surprise. Ticking or clearing with no row selected loops over nothing.

A quantity that is not a Constante prints its current value, the same on all rows, as the comment in FormActivate says. It therefore adds the same piece to every stored text and cannot separate two pages. That is harmless, because the remaining constants still decide. If it is the only thing displayed, every page matches, which is what the rows show.

AllBtnClick and OneBtnClick each have their own loop that sets a check state per row, and inverting and matching need that loop as well. I put it in one small template, CocheLignes, which takes a predicate on the row index, and let the two existing buttons use it. Their results are unchanged: the first predicate is always true, and the second still compares i + 1 with ctx().pageCourante. None of these commands writes to Tpage::Active, in keeping with the comment above AllBtnClick that the pages are modified when OK is pressed.

A test should fill a document with pages whose constant takes two values, call FormActivate, select a row, trigger the matching action and check every tick. It should repeat this with two selected rows, with no selection and with an empty ListeConstAffichees, where the ticks must not move. Further checks are that ticking a range spares the other rows, that inverting twice restores the initial state, and that Active is untouched until OKBtnClick. An exact comparison of one row text, comment included, guards the split in FormActivate.

@@ -4,10 +4,12 @@
  * list from ctx(), so fields that steer it, such as Operation and nomDefaut, must be set
  * beforehand. OK translates rows back into codes, page numbers or names and changes the shared
  * state, with EnvoieMaj called after the change where a notice is sent. The constants ticked in
- * the last dialog are those the page list prints on its rows.
+ * the last dialog are those the page list prints on its rows; the context menu of that list ticks
+ * several pages at once, among them those whose rows print the same values.
  */
 #include "app/pages/SelectionDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -205,6 +207,63 @@
 // ---------------------------------------------------------------------------------------------------------------
 // active pages
 
+namespace {
+constexpr std::string_view MsgCocherSelection = "Cocher les pages sélectionnées";
+constexpr std::string_view MsgDecocherSelection = "Décocher les pages sélectionnées";
+constexpr std::string_view MsgInverserCoches = "Inverser les coches";
+constexpr std::string_view MsgMemesValeurs = "Ne cocher que les pages de mêmes valeurs";
+constexpr std::string_view MsgHintPages = "Clic droit : cocher ou décocher plusieurs pages à la fois";
+
+// Where a row keeps the text of its constants alone, without the page number and the comment.
+constexpr int RoleValeurs = Qt::UserRole;
+
+// Ticks the rows for which voulu(row) is true and clears the others.
+template <class F>
+void CocheLignes(QListWidget* liste, F voulu) {
+  for (int i = 0; i < liste->count(); ++i) liste->item(i)->setCheckState(voulu(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows outside the selection keep their ticks.
+void CocheSelection(QListWidget* liste, bool coche) {
+  const QList<QListWidgetItem*> choix = liste->selectedItems();
+  for (QListWidgetItem* item : choix) item->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
+}
+
+void InverseCoches(QListWidget* liste) {
+  CocheLignes(liste, [liste](int i) { return liste->item(i)->checkState() != Qt::Checked; });
+}
+
+// Ticks only the pages that print the same values as one of the selected rows. The texts are
+// compared, not the numbers: rows that look alike go together, missing values included.
+void CocheMemesValeurs(QListWidget* liste) {
+  const QList<QListWidgetItem*> choix = liste->selectedItems();
+  QList<QString> valeurs;
+  for (const QListWidgetItem* item : choix) {
+    const QString v = item->data(RoleValeurs).toString();
+    if (!v.isEmpty()) valeurs.append(v);
+  }
+  // Without a selection, or without any constant displayed, there is nothing to compare and the
+  // ticks are left alone.
+  if (valeurs.isEmpty()) return;
+  CocheLignes(liste, [&](int i) { return valeurs.contains(liste->item(i)->data(RoleValeurs).toString()); });
+}
+
+// The context menu of the page list. Like the "Cocher" buttons, its commands change only the ticks.
+void AjouteActionsPages(QListWidget* liste) {
+  auto ajoute = [liste](std::string_view texte, const char* nom, void (*commande)(QListWidget*)) {
+    auto* a = new QAction(qs(texte), liste);
+    a->setObjectName(nom);
+    QObject::connect(a, &QAction::triggered, liste, [liste, commande] { commande(liste); });
+    liste->addAction(a);
+  };
+  ajoute(MsgCocherSelection, "CocherSelectionAct", [](QListWidget* l) { CocheSelection(l, true); });
+  ajoute(MsgDecocherSelection, "DecocherSelectionAct", [](QListWidget* l) { CocheSelection(l, false); });
+  ajoute(MsgInverserCoches, "InverserCochesAct", InverseCoches);
+  ajoute(MsgMemesValeurs, "MemesValeursAct", CocheMemesValeurs);
+  liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}  // namespace
+
 TSelectPageDlg::TSelectPageDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("SelectPageDlg");
   setWindowTitle(qs(MsgChoixPagesActives));
@@ -212,6 +271,10 @@
   auto* haut = new QHBoxLayout;
   PageListBox = new QListWidget(this);
   PageListBox->setObjectName("PageListBox");
+  // Shift and Ctrl select several rows for the context menu; the selection itself ticks nothing.
+  PageListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  PageListBox->setToolTip(qs(MsgHintPages));
+  AjouteActionsPages(PageListBox);
   haut->addWidget(PageListBox, 1);
   auto* colonne = new QVBoxLayout;
   OKBtn = Bouton(this, MsgBtnOK, "OKBtn");
@@ -259,7 +322,7 @@
     Tpage& page = c.page(p);
     // A row reads as number, separator, values each closed by a semicolon, then the page comment:
     // "2 : " followed by two values and the comment for page 2 with two constants displayed.
-    QString ligne = QString::number(p) + " : ";
+    QString valeurs;
     for (const std::string& nom : c.ListeConstAffichees) {
       const TcodeGrandeur k = IndexNomGrandeur(nom);
       // The list stores names, which may no longer exist or may lead to a code beyond the
@@ -269,10 +332,12 @@
       // A constant has its own value on each page; another kind of quantity shows its current
       // value, the same on all rows.
       const double v = g.genreG == Constante ? page.ValeurConst[k] : g.valeurCourante;
-      ligne += qs(g.formatNomEtUnite(v)) + ";";
+      valeurs += qs(g.formatNomEtUnite(v)) + ";";
     }
-    ligne += qs(page.CommentaireP);
+    const QString ligne = QString::number(p) + " : " + valeurs + qs(page.CommentaireP);
     auto* item = new QListWidgetItem(ligne, PageListBox);
+    // CocheMemesValeurs compares the rows by this part only.
+    item->setData(RoleValeurs, valeurs);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(page.Active ? Qt::Checked : Qt::Unchecked);
   }
@@ -324,12 +389,11 @@
 
 // Changes only the ticks; the pages themselves are modified when OK is pressed.
 void TSelectPageDlg::AllBtnClick() {
-  for (int i = 0; i < PageListBox->count(); ++i) PageListBox->item(i)->setCheckState(Qt::Checked);
+  CocheLignes(PageListBox, [](int) { return true; });
 }
 
 void TSelectPageDlg::OneBtnClick() {
-  for (int i = 0; i < PageListBox->count(); ++i)
-    PageListBox->item(i)->setCheckState(i + 1 == ctx().pageCourante ? Qt::Checked : Qt::Unchecked);
+  CocheLignes(PageListBox, [](int i) { return i + 1 == ctx().pageCourante; });
 }
 
 // Works on the pages directly and ignores the ticks in the list, as does OneOKBtnClick.
